LoadItemFromFile should be able to load a single item from a container file of any item count when the caller passes no Offsets. Today it takes the whole table of start positions into memory to use one entry. It also fails with "File too large" once that table passes ReadBound::Text, even if the wanted item is tiny. Loading one item should cost the same however many items the file holds. The type check, the damaged-file error and the EListError for a bad index must stay. ReadFileHeader must keep its own bound for callers that ask for the full table.

When Offsets is null, LoadItemFromFile makes its own TList, has ReadFileHeader fill it with every start position in the file, and then opens the file again to read one item through LoadItemAt. Only one entry of that list is ever used. The bitmap list calls it this way, passing nullptr for Offsets, so this is an ordinary path and not a leftover.

The limit comes from ReadFileHeader. It computes tableBytes as four times Count and raises EFBIG through RaiseOpenError when that passes ReadBound::Text. The bound is 8 << 20, or 8388608 bytes, so the largest accepted table has 2097152 entries. That is sensible when the caller wants the table, because the table is read in one piece and then copied into a list. It is the wrong limit for a caller who wants one item, since nothing about that item depends on how many others the file has.

Raising the bound would be the short way out, but it would weaken ReadFileHeader for callers who really take the whole table, and loading one item would still cost memory in proportion to the count. Each table entry is 4 bytes wide, so the place of entry Index is known without reading the others. I therefore let LoadItemFromFile move straight to that entry, read its 4 bytes and go on to the item.

Both functions still need the same two steps first: recognising the signature record together with the count, and checking that the file can hold the table the count claims. I move these into ReadTypeAndCount and CheckedTableSize in the anonymous namespace, so the rules and the "Container file %s is damaged" text exist once. ReadFileHeader calls them in its present order and keeps its early return for an unknown type or missing Offsets. The comparison with ReadBound::Text stays where it is, in ReadFileHeader alone.

Take a container with 3000000 items and a caller asking for item 2500000 without Offsets. The table is 12000000 bytes, which is more than 8388608, so today the call raises EFOpenError with "File too large". With the new lines, the signature record and the count take 13 bytes, SeekItem skips 10000000 bytes to position 10000013, reads one start position there and moves to it. The item then loads, provided its own data is sound.

A small file must give what it gives today. With one item, the table is 4 bytes and the item starts at 17, which is 9 for the record, 4 for the count and 4 for the table. Index 0 reads 17 and loads from there, as now. Index 1 gives an entry offset of 4, which is not below the table's 4 bytes, so ListIndexError raises EListError, the error the TList raises today. A negative index gives a negative offset and is refused the same way.

The order of the checks matters for the errors. At present a file of a known type whose table cannot fit raises ESDCDataError before its type is compared with ExpectedType, and I keep that by calling CheckedTableSize before the comparison. A file of unknown type gets no table check and counts as having a table of 0 bytes, so even a caller that passes ctUnknown as ExpectedType still ends in EListError. One message does change: a file of another known type whose table is over the bound now raises "Cannot open file %s" instead of "File too large". Both are EFOpenError, and the type is the better reason to give.

The file is now opened once, before the branch on Offsets, so the start position and the item's data come from the same open file instead of two separate openings. The path with Offsets given still goes through LoadItemAt and checks no signature. The item's loading stays inside ReadIntoMemory on both paths, so memory running out while an item is read still becomes the file's error and not std::bad_alloc. With the temporary list gone, std::unique_ptr has no further use here, so I drop the memory header as well.

SeekItem reads the entry with SDCStreamRoutines::ReadInt32 and converts it to std::uint32_t before moving. The conversion matters: a start position above 2147483647 would otherwise come out negative and send the seek to a wrong place. The present code copies the bytes into an unsigned value, so the meaning of the table is unchanged.

A test should build a sparse container whose count passes 2097152, place a valid item at a known position and check that it loads by its index without Offsets. The same file given to ReadFileHeader with Offsets should still raise "File too large". Beside those I would pin down EListError for an index equal to the count and for -1, ESDCDataError for a count the file cannot hold, and "Cannot open file" for a container of another type.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "components/settings/SDCProcs.h"
@@ -269,6 +268,35 @@
 
 bool KnownType(int Type) { return Type >= 0 && Type < ctUnknown; }
 
+// Reads the signature record and the count at the start of an open file and
+// answers its type, ctUnknown when it is no container file.
+int ReadTypeAndCount(TFileStream& File, std::int32_t& Count) {
+  const String record = File.ReadString(9);
+  Count = SDCStreamRoutines::ReadInt32(&File);
+  for (int type = 0; type < ctUnknown; ++type)
+    if (record == ContainerSignatureRecord(type)) return type;
+  return ctUnknown;
+}
+
+// The size in bytes of the table of Count start positions at File's
+// position; raises ESDCDataError when the file cannot hold it.
+std::int64_t CheckedTableSize(TFileStream& File, std::int32_t Count) {
+  const std::int64_t tableBytes = 4 * static_cast<std::int64_t>(Count);
+  if (Count < 0 || tableBytes > File.Size() - File.Position())
+    throw ESDCDataError(Format("Container file %s is damaged", {File.FileName()}));
+  return tableBytes;
+}
+
+// Moves File from the start of its table to the start of item Index. Only
+// that item's entry is read, so the table may be of any size.
+void SeekItem(TFileStream& File, std::int64_t TableBytes, int Index) {
+  const std::int64_t entryAt = 4 * static_cast<std::int64_t>(Index);
+  if (entryAt < 0 || entryAt >= TableBytes) ListIndexError(Index);
+  File.Seek(entryAt, TSeekOrigin::soCurrent);
+  const auto start = static_cast<std::uint32_t>(SDCStreamRoutines::ReadInt32(&File));
+  File.SetPosition(start);
+}
+
 }  // namespace
 
 String ContainerSignatureRecord(int Type) {
@@ -283,15 +311,9 @@
 
 int ReadFileHeader(const String& FileName, std::int32_t& Count, TList<std::uint32_t>* Offsets) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  const String record = file.ReadString(9);
-  Count = SDCStreamRoutines::ReadInt32(&file);
-  int type = ctUnknown;
-  for (int t = 0; t < ctUnknown && type == ctUnknown; ++t)
-    if (record == ContainerSignatureRecord(t)) type = t;
+  const int type = ReadTypeAndCount(file, Count);
   if (type == ctUnknown || !Offsets) return type;
-  const std::int64_t tableBytes = 4 * static_cast<std::int64_t>(Count);
-  if (Count < 0 || tableBytes > file.Size() - file.Position())
-    throw ESDCDataError(Format("Container file %s is damaged", {FileName}));
+  const std::int64_t tableBytes = CheckedTableSize(file, Count);
   // The table is read in one piece, and only when it is of a size a table of
   // items can have: a header may claim two thousand million items.
   if (tableBytes > ReadBound::Text) RaiseOpenError(FileName, EFBIG);
@@ -316,18 +338,22 @@
 
 bool LoadItemFromFile(const String& FileName, int ExpectedType, const TList<std::uint32_t>* Offsets,
                       TSDCListItem* Item, int Index) {
-  std::unique_ptr<TList<std::uint32_t>> ownOffsets;
+  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   if (!Offsets) {
-    ownOffsets = std::make_unique<TList<std::uint32_t>>();
     std::int32_t count = 0;
-    if (ReadFileHeader(FileName, count, ownOffsets.get()) != ExpectedType)
-      throw EFOpenError(Format("Cannot open file %s", {FileName}));
-    Offsets = ownOffsets.get();
-  }
-  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    const int type = ReadTypeAndCount(file, count);
+    // A file of unknown type has no table, and so no item.
+    const std::int64_t tableBytes = type == ctUnknown ? 0 : CheckedTableSize(file, count);
+    if (type != ExpectedType) throw EFOpenError(Format("Cannot open file %s", {FileName}));
+    SeekItem(file, tableBytes, Index);
+  }
   // The item's data is bounded by what it holds; memory that runs out within
   // that bound is the file's error, not std::bad_alloc.
-  return ReadIntoMemory(FileName, [&] { return LoadItemAt(&file, Offsets, Index, Item); });
+  return ReadIntoMemory(FileName, [&] {
+    if (Offsets) return LoadItemAt(&file, Offsets, Index, Item);
+    Item->LoadFromStream(&file);
+    return true;
+  });
 }
 
 }  // namespace SDCCustomContainer
